When square weights are set, the knight move exercise can often ask about two squares on the same file or rank, where "No" is obvious. Weighted practice should not ask such pairs, so that its questions train the player. Without weights, questions must stay as they are.

In the knight exercise, the inner loop redraws `s2` only while it equals `s1`. A pair on one file or rank therefore passes whenever `forced` is false, and the answer is a "No" that needs no visualization. With uniform draws, 14 of the 63 other squares share a file or rank with `s1`, which is tolerable. Weights make it worse, because the favoured squares may well be neighbours on one line, and the exercise then keeps returning to the same trivial pair.

Suppose a1 and a2 weigh 100 each and the other 62 squares weigh 1. Once `s1` is a1, the present loop accepts a2 with probability 100/162, about 62 percent, and an unforced question reads "a1 -> a2" with the answer "No". With the stricter condition, a2 is redrawn, and `s2` comes from the 49 squares off the a-file and the first rank. The pair a1 and c2 is accepted under both conditions and still gives "Yes".

I tie the stricter condition to `Weights` instead of applying it always. `SetSquareWeights` is documented to leave the unweighted draws as they are, draw for draw, and an extra redraw there would shift the sequence for a fixed seed. A small `SameLine` helper next to `Diagonal` keeps the condition readable. It also holds for a square with itself, so the weighted branch needs no separate equality test. Lowering the weights of the squares around `s1` would be an alternative, but it would need a second cumulative table for each question, which is too much for this purpose.

No "Yes" question is lost, because a knight move always changes both file and rank. The loop still ends, since every weight is at least 1 and 49 squares always remain acceptable, although very uneven weights can cost more redraws. The answer still comes from `Squares::IsKnightMove`. A test should set weights that favour a1 and a2, check over many questions that the two squares differ in file and in rank, and confirm that a fixed seed without weights gives the same questions as before.

@@ -51,6 +51,13 @@
     return Squares::Name(s.f, s.r);
 }
 
+// Holds when the squares share a file or a rank, and so also for a square with itself: a loop that
+// redraws on it needs no separate test for equal squares.
+bool SameLine(Square a, Square b)
+{
+    return a.f == b.f || a.r == b.r;
+}
+
 bool Diagonal(Square a, Square b)
 {
     return Squares::OnCommonDiagonal(a.f, a.r, b.f, b.r);
@@ -251,11 +258,13 @@
     Square s2;
     do {
         s1 = DrawSquare(Weights);
-        // Only equal squares are rejected here, so an unforced question may still show two squares
-        // on one file or rank, with the answer "No".
+        // Without weights only equal squares are rejected, so an unforced question may still show
+        // two squares on one file or rank, with the answer "No". Weights can favour squares that
+        // share a line, which would make this obvious "No" common, so with them such a pair is
+        // redrawn. A knight move always changes both file and rank, so no "Yes" is lost.
         do {
             s2 = DrawSquare(Weights);
-        } while (s2 == s1);
+        } while (Weights ? SameLine(s1, s2) : s2 == s1);
     } while (forced && !Squares::IsKnightMove(s1.f, s1.r, s2.f, s2.r));
     question.Question = Name(s1) + QStringLiteral(" -> ") + Name(s2);
     question.Answer = YesNo(Squares::IsKnightMove(s1.f, s1.r, s2.f, s2.r));
